InvoiceNumbers can give out numbers that it does not accept back. Once a year has reached sequence 999999999, next and take return a ten-digit sequence, and a year such as 26 gives "26-0001". giveBack rejects both. Giving back "2026-0000" while the count is zero also lowers it to -1, so the next number is 2026-0000 instead of 2026-0001.

next and take should fail with a clear error for a year outside 1000 to 9999, and when the year has no sequence left. A failed take must leave the count as it was. Giving back sequence zero should change nothing.

The class has two directions that ought to agree. next and take turn a year and a sequence into text, while use and giveBack turn text back into a year and a sequence through partsOf. The comment on partsOf states what it reads: four year digits, a dash, then four to nine digits. next and take check none of those limits. They pass whatever year they receive and whatever sequence the row yields straight to format, so they can produce a text that partsOf refuses.

The upper end is the clearest case. Suppose the row for 2026 holds 999999999, which is nine digits and therefore a legal argument for use. Today take(2026) raises the row to 1000000000 and returns "2026-1000000000". If the document is then not written, giveBack throws FormatError on that text and the number cannot be returned. next(2026) has the same problem without writing anything, because it formats lastNumber plus one. With the new lines both calls throw an AppError that names the year and its last number, "2026-999999999".

The year has the same mismatch. take(26) today creates a row for year 26 and returns "26-0001", which has two year digits and which giveBack rejects. A year of 0, which a failed text-to-integer conversion typically produces, goes the same way. I accept 1000 to 9999, since those are the years that come out with four digits without padding. Padding the year inside format would be another way, but format is public and its results should stay as they are, and an invoice dated in year 0026 is almost certainly a mistake that is better reported.

The lower end is a smaller slip in giveBack. Its UPDATE matches on year and lastNumber alone, so it also matches zero. Take 2026-0001 and give it back, and the row holds 0. Giving back "2026-0000" at that point matches the row and lowers it to -1, after which next(2026) computes -1 + 1 and returns "2026-0000". With the extra condition lastNumber > 0 the same call changes nothing, the row stays at 0, and next(2026) returns "2026-0001". I prefer a silent no-op to an exception here, because giveBack already does nothing when the number is not the last one.

Where each check runs matters. The year is known before any database work, so requireYear runs at the start of next and take, before inTransaction is called. Neither function is a coroutine itself, so the exception leaves the call directly, and no job is queued for a year that cannot work. A caller that writes co_await InvoiceNumbers::take(year) sees the exception at the same expression either way. The sequence is only known once the row has been read, so that check has to sit inside the job.

For take the order of the steps needs care, because the upsert has already raised the row when the sequence is read back. I considered reading first and refusing before the write, but that adds a query and a second place that has to know about a missing row. Throwing after the read-back is enough: the transaction wrapper rolls back on any exception and rethrows it, so a stored 999999999 is still 999999999 afterwards. The comment in take says this, since a throw after a write looks wrong at first sight.

I throw AppError rather than FormatError. FormatError is meant for a text that does not parse, and here no text is involved: the argument is an integer or the counter has run out. FormatError derives from AppError, so code that catches AppError handles both. The PDF form screen gives its number back with giveBack(*taken), so it probably takes the number in the same flow, and I still have to check that it shows an error from take sensibly. In ordinary use it should never meet one.

The alternative on the sequence side is to let partsOf read more than nine digits. That only moves the limit, and it makes use accept longer typing mistakes, each of which pushes the year's counter forward for good if it is above the stored number. Keeping nine digits as the common limit is simpler, and a year with a billion invoices is not a real need. Normal growth past four digits is unaffected: a row at 9999 still gives "2026-10000".

Two things stay as they are on purpose. A text such as "0999-0001" has four year digits and still parses, although next and take now refuse year 999; tightening the parser would change what use accepts. A row that already holds -1 is not repaired either, and the next take raises it to 0 and returns "2026-0000" once.

Tests should pin both ends. After use("2026-999999999"), next(2026) and take(2026) throw AppError, and giveBack("2026-999999999") followed by take(2026) returns "2026-999999999" again, which also proves that the failed take left the row alone. take(26), next(999) and take(10000) throw, while 1000 and 9999 work. Finally, take, giveBack of that number and giveBack("2026-0000") leave next(2026) at "2026-0001".

@@ -2,7 +2,10 @@
  * Keeps one row per year with the last sequence used, and formats numbers as year, dash, sequence.
  * next only reads the row. take raises it and reads it back in the same job. use raises it to a
  * given number but never lowers it. giveBack lowers it by one, but only while that number is still
- * the last one.
+ * the last one, and never below zero.
+ *
+ * next and take give out only numbers that use and giveBack can read: they throw AppError for a
+ * year that does not have four digits, and once a year has used up its nine-digit sequences.
  */
 #include "service/invoice_numbers.h"
 
@@ -19,6 +22,12 @@
     int year;
     qint64 sequence;
 };
+
+// The bounds of what partsOf below can read back. next and take keep to them, so every number
+// they give out can be given back.
+constexpr int firstYear = 1000;
+constexpr int lastYear = 9999;
+constexpr qint64 highestSequence = 999999999;
 
 // Four year digits, a dash, then four to nine digits: "2026-0007" gives {2026, 7}, while
 // "2026-007" throws.
@@ -37,6 +46,26 @@
         db.select(QStringLiteral("SELECT lastNumber FROM %1 WHERE year = ?").arg(DatabaseSchema::invoiceNumbersTable), {year});
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("lastNumber")).toLongLong();
 }
+
+// A year is not padded, so 26 would come out as "26-0001", which partsOf refuses. Called before
+// the task exists, so a wrong year throws from the call itself and no job is queued for it.
+void requireYear(int year)
+{
+    if (year < firstYear || year > lastYear)
+        throw AppError(QStringLiteral("not a year for invoice numbers: %1").arg(year));
+}
+
+// The text of a number that next or take gives out. Throws when the year has no sequence left:
+// after 999999999 the text would have ten digits, and giveBack could not read it.
+QString handedOut(int year, qint64 sequence)
+{
+    if (sequence > highestSequence) {
+        throw AppError(QStringLiteral("no invoice number left for %1: the last one is %2")
+                           .arg(year)
+                           .arg(InvoiceNumbers::format(year, highestSequence)));
+    }
+    return InvoiceNumbers::format(year, sequence);
+}
 } // namespace
 
 QString InvoiceNumbers::format(int year, qint64 sequence)
@@ -47,8 +76,9 @@
 
 QCoro::Task<QString> InvoiceNumbers::next(int year)
 {
+    requireYear(year);
     return inTransaction<QString>(QStringLiteral("nextInvoiceNumber"), [year](SqliteConnection &db) {
-        return format(year, lastNumber(db, year) + 1);
+        return handedOut(year, lastNumber(db, year) + 1);
     });
 }
 
@@ -68,6 +98,7 @@
 
 QCoro::Task<QString> InvoiceNumbers::take(int year)
 {
+    requireYear(year);
     return inTransaction<QString>(QStringLiteral("takeInvoiceNumber"), [year](SqliteConnection &db) {
         db.execute(QStringLiteral("INSERT INTO %1 (year, lastNumber) VALUES (?, 1) ON CONFLICT(year) DO UPDATE SET "
                                   "lastNumber = lastNumber + 1")
@@ -75,7 +106,9 @@
                    {year});
         // Reads back what the upsert just wrote: no row gives 1, and a stored 7 becomes 8, so the
         // result is "2026-0008".
-        return format(year, lastNumber(db, year));
+        // Past the highest sequence this throws, and the transaction rolls the upsert back: a
+        // stored 999999999 stays 999999999.
+        return handedOut(year, lastNumber(db, year));
     });
 }
 
@@ -85,7 +118,10 @@
     return inTransaction<void>(QStringLiteral("giveBackInvoiceNumber"), [parts](SqliteConnection &db) {
         // Matching on lastNumber makes this a no-op once a later number was taken: giving back
         // 2026-0008 while 9 is stored changes nothing.
-        db.execute(QStringLiteral("UPDATE %1 SET lastNumber = lastNumber - 1 WHERE year = ? AND lastNumber = ?")
+        // Zero means that no number is in use, so giving back 2026-0000 changes nothing either:
+        // lowering it to -1 would make 2026-0000 the next number.
+        db.execute(QStringLiteral("UPDATE %1 SET lastNumber = lastNumber - 1 WHERE year = ? AND lastNumber = ? "
+                                  "AND lastNumber > 0")
                        .arg(DatabaseSchema::invoiceNumbersTable),
                    {parts.year, parts.sequence});
     });
